docValuesEqual can call two metadata values equal although their elements differ. Two ArrayDec2D or ArrayDec3D values with the same extents but different storage orders are compared by position in memory. Different arrays can therefore pass as equal, and arrays with the same elements can fail. A MultiDimArrayFloat whose shape product exceeds 64 bits is treated as a small or empty block. Arrays should be equal exactly when the floats at corresponding positions are equal, whatever their storage order. A shape with such an oversized product should equal nothing, itself included. Document comparison relies on these answers.

docValuesEqual is the single answer to whether two metadata values have the same content. The document comparison in YmfDocument.cpp uses it on record values, and MaterialDescription.cpp uses it to compare a value with the one an entry returns. A wrong true is the worse outcome there, because a real difference then goes unnoticed. I find two ways to get a wrong true, and both come from trusting a number or a memory block without asking what it describes.

The first is in the rule for the two boost::multi_array alternatives. It checks the extents and then hands left.data() and right.data() to docFloatsEqual, which compares the two blocks float by float. That is correct only if both arrays place the same element at the same offset. A boost::multi_array carries its storage order as run-time state that is not part of its type, so a row-major and a column-major array are the same variant alternative and reach this line together.

A 2x2 example shows the problem. Take a row-major array with the rows 1, 2 and 3, 4, and a column-major array with the rows 1, 3 and 2, 4. Both blocks contain 1, 2, 3, 4 in memory, and both extents are 2 and 2, so the present line returns true. Yet the element in row 0, column 1 is 2 in the first array and 3 in the second. The reverse mistake exists too: if the second array also has the rows 1, 2 and 3, 4, its memory contains 1, 3, 2, 4, and the present line returns false for equal contents.

The strides tell the two cases apart. When extents and strides both agree, each element has the same offset from data() in both arrays, so the linear comparison is right and I keep it as the usual path. When the strides differ, I compare by logical position. docElementAt turns a running position into one index per dimension, with the last index running fastest, and reads the float through the origin, the index bases and the strides of that particular array.

For the first pair above, the strides are 2, 1 and 1, 2, so the new code takes the walk by position. Position 0 gives 1 and 1. Position 1 is row 0, column 1, and gives 2 and 3, so the result is false. For the pair with equal rows, all four positions agree and the result becomes true.

I could use the comparison operator of boost::multi_array instead. I prefer not to, because it would move the common case from a plain loop over floats to nested sub-array iterators. I could also copy one array into the storage order of the other and keep the linear comparison, but that allocates memory inside a function that otherwise only reads. The walk by position costs a division and a remainder per dimension, and it is paid only when the strides really differ.

A few details of the walk need care. Index bases do not affect the result today, since only the extents and the block are compared. They still do not, because docElementAt adds each array's own base before it applies the stride. A dimension stored in descending order has a negative stride, so the offset is computed as a signed value. An empty array has no positions, so the loop does not run and the remainder by a zero extent is never evaluated. NaN keeps its meaning as well, because the walk uses the same negated == as docFloatsEqual.

The second wrong answer is in multiDimElementCount. It multiplies the shape entries in std::uint64_t with no check, so a large product wraps around. The shape {4294967296, 4294967296} has the product 2 to the power of 64, which wraps to 0. If its data is empty, the present rule finds the counts 0 and 0 when it compares this value with an empty block of shape {0}, finds enough floats on both sides, and returns true. The size checks against the data cannot catch this, because they use the same wrapped count.

multiDimElementCount will therefore return an empty optional when the product does not fit, and the comparison returns false in that case. For the example, the left count is empty and the result is false. This matches what the rule already does for a shape that asks for more floats than data contains. It also means that a value with such a shape is unequal to itself, which is a visible change but the consistent one. Throwing would be an alternative, but callers expect a bool here, and the rule already answers false for a block that is too short.

The order of the checks matters for shapes that contain a zero. The true product of {4294967296, 4294967296, 0} is 0, and the present code also arrives at 0. A running overflow check alone would give up at the second entry, before it sees the zero. I therefore look for a zero first and return 0 at once, which also keeps the division in the overflow check away from a zero divisor. An empty shape still gives 1, as the product starts at 1.

I leave the rest of the MultiDimArrayFloat rule as it is. The header promises that this kind compares its elements in storage order and not its shape, so {2, 2} and {4} still match when their first four floats do, and floats beyond the product are still ignored. The declaration of docValuesEqual does not change, so callers compile as before. The comment at the top of the file gets a sentence on how arrays are compared, and docFloatsEqual gets one that states its condition on the layout.

Tests should pin the 2x2 pair in both directions: different rows with identical memory must be unequal, and identical rows in different storage orders must be equal. An ArrayDec3D pair with three distinct extents would catch a mistake in how the position is split into indices. For MultiDimArrayFloat, I would check {4294967296, 4294967296} with empty data against {0}, and a shape with an additional zero against {0}, which must stay equal. The existing checks on equal values should hold, since arrays with equal strides still go through the same linear comparison.

@@ -2,13 +2,18 @@
  * Gives a metadata value its assignment, its content comparison and its kind name. Each of them
  * follows the alternative the variant holds: assignment visits the source and builds the same
  * alternative anew in the target, comparison matches the two indices and then picks a rule by
- * type, and the name is looked up by index. No state is kept between calls.
+ * type, and the name is looked up by index. Arrays of two and three dimensions are compared by
+ * element position, whatever order each of them stores its elements in. No state is kept between
+ * calls.
  */
 #include "metadata/YmfDocValue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,7 @@
     "Boolean", "Integer",     "Decimal", "ArrayInt1D", "ArrayDec1D", "ArrayDec2D", "ArrayDec3D", "MultiDimArrayFloat",
     "String",  "ArrayString", "Mat33",   "Vec2D",      "SizeInt"};
 
+// Compares two blocks in memory order, so both must lay out their elements in the same way.
 bool docFloatsEqual(const float* a, const float* b, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -32,15 +38,58 @@
     return true;
 }
 
+// Reads the element at a position counted with the last index running fastest, independent of the
+// array's storage order and index bases. The position must be below num_elements().
+template <std::size_t N> float docElementAt(const boost::multi_array<float, N>& array, std::size_t position)
+{
+    std::ptrdiff_t offset = 0;
+    for (std::size_t dim = N; dim-- > 0;) {
+        const std::size_t extent = array.shape()[dim];
+        const std::ptrdiff_t index = array.index_bases()[dim] + static_cast<std::ptrdiff_t>(position % extent);
+        // The stride is negative for a dimension stored in descending order.
+        offset += index * array.strides()[dim];
+        position /= extent;
+    }
+    return *(array.origin() + offset);
+}
+
 template <std::size_t N> bool extentsEqual(const boost::multi_array<float, N>& a, const boost::multi_array<float, N>& b)
 {
     return std::equal(a.shape(), a.shape() + N, b.shape());
 }
 
-std::uint64_t multiDimElementCount(const std::vector<std::uint64_t>& shape)
+template <std::size_t N>
+bool docArraysEqual(const boost::multi_array<float, N>& a, const boost::multi_array<float, N>& b)
 {
+    // The extents come first: 2x3 and 3x2 both hold six floats and could otherwise compare equal.
+    if (!extentsEqual(a, b)) {
+        return false;
+    }
+    // The storage order is not part of the type. Only equal strides put each element at the same
+    // place in both blocks.
+    if (std::equal(a.strides(), a.strides() + N, b.strides())) {
+        return docFloatsEqual(a.data(), b.data(), a.num_elements());
+    }
+    for (std::size_t position = 0; position < a.num_elements(); ++position) {
+        if (!(docElementAt(a, position) == docElementAt(b, position))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The product of the shape, or nothing if it does not fit into 64 bits.
+std::optional<std::uint64_t> multiDimElementCount(const std::vector<std::uint64_t>& shape)
+{
+    // A zero makes the product zero, however large the other sizes are.
+    if (std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end()) {
+        return std::uint64_t{0};
+    }
     std::uint64_t count = 1;
     for (const std::uint64_t size : shape) {
+        if (count > std::numeric_limits<std::uint64_t>::max() / size) {
+            return std::nullopt;
+        }
         count *= size;
     }
     return count;
@@ -71,15 +120,14 @@
             } else if constexpr (std::is_same_v<
                                      T,
                                      boost::multi_array<float, 2>> || std::is_same_v<T, boost::multi_array<float, 3>>) {
-                // The extents come first: 2x3 and 3x2 both hold six floats and could otherwise
-                // compare equal.
-                return extentsEqual(left, right) && docFloatsEqual(left.data(), right.data(), left.num_elements());
+                return docArraysEqual(left, right);
             } else if constexpr (std::is_same_v<T, MultiDimArrayFloat>) {
-                const std::uint64_t count = multiDimElementCount(left.shape);
+                const std::optional<std::uint64_t> count = multiDimElementCount(left.shape);
                 // Shape {2, 2} equals shape {4} when the first four floats match. Floats beyond
-                // the product of the shape are ignored.
-                return count == multiDimElementCount(right.shape) && left.data.size() >= count
-                    && right.data.size() >= count && docFloatsEqual(left.data.data(), right.data.data(), count);
+                // the product of the shape are ignored. A shape whose product does not fit equals
+                // nothing, like one that asks for more floats than there are.
+                return count.has_value() && count == multiDimElementCount(right.shape) && left.data.size() >= *count
+                    && right.data.size() >= *count && docFloatsEqual(left.data.data(), right.data.data(), *count);
             } else if constexpr (std::is_same_v<
                                      T, vk::MatrixT<float, 3, 3>> || std::is_same_v<T, vk::MatrixT<float, 3, 1>>) {
                 return docFloatsEqual(left.data(), right.data(), static_cast<std::size_t>(left.size()));
